The print preview shows the next prints at a time the operator chooses, but no test chooses a time. A preview that ignored its time box, or printed today's date instead, would pass unnoticed, and the operator would trust a wrong date. Cover a date field previewed at two different dates, and several time changes in a row that should print once, for the time the box ends at.

The preview has two inputs of its own besides the template: how many prints to show and the time they are printed at. The helper shownSheet lets a test read the sheet on show, but there is no matching helper that sets the time, and no test exercises it. PrintPreviewWindow documents that a change of the time prints again once the boxes have been still, so this is promised behaviour without a check.

The gap matters most for a date field, because its content comes from the clock and not from the template. Suppose the field holds style code A2, the form 2006-01-10, and the box goes from 2026-01-10 to 2031-12-28. With the tests as they stand, a window that kept printing the computer's current date for both settings would fail nothing. With the new case the two sheets must differ, so that window fails at the comparison of january and december. I set the style code explicitly so that the case does not depend on the value a newly placed date field starts with. The two dates differ in year, month and day, so the comparison does not hang on one digit.

I compare sheets with each other and do not compare them with a stored picture. A stored picture would tie the case to the printer's digit shapes, which are not what is being tested here. Two null sheets would compare equal, so I first assert that the January sheet is not null. A difference alone could also come from something unrelated to the time, so the case returns to the January time and expects exactly the January sheet again. That pins the sheet to the chosen time.

The return trip also covers the settling. The loop sets the December time plus one day, then plus two days, then the January time, without running the event loop in between, so the settling timer cannot fire between the steps. The test should therefore see one more shown signal: one for opening, one for January, one for December and one for the whole loop, which makes 4. A window that printed at every step would show an intermediate date first or push the count beyond 4. Each wait ends at the signal, with kWaitMs only as an upper bound, so the case adds no fixed delay.

The new helper chooseTime finds the box by its type, QDateTimeEdit, because the window declares a single one and I do not want to guess an object name. The case waits for the opening prints before it touches the box. Otherwise the first signal could be ambiguous between the opening prints and the January ones. Nothing in the window itself has to change. I still assume that the box accepts dates in 2026 and 2031, which is probably so, since a printer date has to reach beyond the current year.

@@ -25,6 +25,11 @@
 
 QImage shownSheet(PrintPreviewWindow* window) {
     return window->findChild<PrintSheetView*>(QStringLiteral("Img_PreviewPrints"))->sheet();
+}
+
+// Sets the time the prints are made at, as the operator does in the window's one time box.
+void chooseTime(PrintPreviewWindow* window, const QDateTime& at) {
+    window->findChild<QDateTimeEdit*>()->setDateTime(at);
 }
 } // namespace
 
@@ -78,6 +83,35 @@
         EXPECT_EQ(after[y], before[y].isEmpty() ? before[y] : '.' + before[y].chopped(1)) << "row " << y;
 }
 
+// A date field prints the date of the time box, not the computer's.
+TEST(PrintPreviewWindow, PrintsTheDateOfTheChosenTime) {
+    Editor e;
+    FieldElement& element = placeField(e.model, csDate, 0, 40);
+    element.asField()->SetUserValue(QStringLiteral("A2")); // as 2006-01-10
+    PrintPreviewWindow* window = openPreview(e);
+    ASSERT_NE(window, nullptr);
+    QSignalSpy shown(window, &PrintPreviewWindow::shown);
+    ASSERT_TRUE(shown.wait(kWaitMs));
+
+    // Year, month and day all differ.
+    const QDateTime inJanuary(QDate(2026, 1, 10), QTime(8, 30));
+    const QDateTime inDecember(QDate(2031, 12, 28), QTime(20, 45));
+    chooseTime(window, inJanuary);
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    const QImage january = shownSheet(window);
+    ASSERT_FALSE(january.isNull());
+    chooseTime(window, inDecember);
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    const QImage december = shownSheet(window);
+    EXPECT_FALSE(december == january);
+
+    // Changes in a row print once, for the time the box ends at.
+    for (const QDateTime& at : {inDecember.addDays(1), inDecember.addDays(2), inJanuary}) chooseTime(window, at);
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    EXPECT_EQ(shown.count(), 4);
+    EXPECT_TRUE(shownSheet(window) == january);
+}
+
 // Sized to show its prints whole (three 512 x 128 prints fit on the test
 // screen) and centred on the main window.
 TEST(PrintPreviewWindow, TakesTheSizeOfItsPrintsCentredOnTheMainWindow) {
